The log benchmark measures only one logging thread, although its opening comment speaks of what "the logging threads" pay. The log output is shared by every thread of a process, so nothing here shows how callers hold one another up. Add cases in which two and four threads log state changes at the same moment, for ACE's own backends and for the sink, with and without a daemon. The sink is to be timed both at the caller and drained. Report the cost per change over all threads and the longest single change. The existing cases keep their names and meaning.

The opening comment promises that "caller" is what the logging threads pay, in the plural. The loops behind it are single-threaded. In `aceBackends` and in `sink`, the benchmark thread itself calls `oneStateChange` for `i` from 0 up to `kChanges`, which is 100 by the opening comment. No second thread ever logs at the same time, so the numbers describe an uncontended caller.

That is a gap for this comparison in particular. `LSC_LogSink` is documented as a bounded ring into which callers copy their records, with one writer thread behind it. The case for such a design is that callers stay out of each other's way while the output is slow. ACE's backends probably serialise callers around the output itself, so the difference between the two designs should show most when several threads log at once, and the benchmark cannot say whether it does.

I considered Google Benchmark's own `Threads(n)`. It starts the threads together once, but then each thread runs through its iterations at its own pace. The sink's cases need one `flush` between batches, after every caller has finished, and the drained time must span all the callers plus the writer. Setting up the sink would also have to be guarded by thread index. A small pool owned by the benchmark function keeps the existing structure: set up, run a batch, flush, record a manual time.

So I add `Callers`, which holds its threads for the life of a case. Starting threads inside every iteration would put thread creation into the measured time. Each worker sleeps on a condition variable until `run` announces the next batch number, and `run` waits until the last worker has finished. Because `run` never returns early, a worker cannot miss a batch, and a thread that is slow to come up for the first batch is simply waited for.

Waking from a condition variable is staggered, since each woken thread has to take the mutex in turn. If the clock started at the notification, the first thread could be well into its work before the last one began, and the batch would be less contended than it claims. The workers therefore meet at an atomic counter, `m_arrived`, and leave only when all have arrived. They yield while waiting, so a machine with fewer cores than threads still makes progress.

The time of a batch is the span from the earliest start to the latest end among the workers. Each worker takes its own start after the gate and its own end after its last change, then merges both under the mutex. This leaves the wake-up of the benchmark thread out of the caller figure. For the drained cases, the end is replaced with the time after `flush` returns, as the present code does by flushing before it reads the clock.

`run` resets `m_arrived`, and that is safe only because no worker from the previous batch can still be at the gate. A worker decrements `m_running` after it has passed the gate and logged its changes, and `run` returns only when `m_running` is 0. The reset happens under the same mutex that the workers take before they read the new batch number, so they see the counter at 0.

Every thread logs `kChanges` changes, rather than the batch being split. With four threads and a fixed total of 100, each would log only 25, and the start and finish would weigh too much. The consequence is that `perChange` must know the thread count. An iteration with four threads makes 400 changes. If it took 800 microseconds, the present formula would report 8 microseconds per change, because it multiplies the iterations by `kChanges` alone. With the thread factor it reports 2. For one thread the factor is 1, so an iteration of 400 microseconds still gives 4.

With this definition, `us_per_change` falls as threads are added if callers really run side by side, and stays level or rises if they queue behind one another. It is an average, however, and an average hides the one caller that was held up. The header gives `fullWaitMs` a default of 5 ms as the longest a caller waits for room, and a stall of that order would be lost among hundreds of cheap changes. The threaded cases therefore also report `worst_us`, the longest single state change on any thread. A worker reads the clock once per change for that and reuses each reading as the next change's start, so the overhead is one clock read. The figure includes preemption by the scheduler, so it should be read across repeated runs.

I stop at four threads on purpose. The ring defaults to `1u << 20` bytes, and I estimate the records of one state change at roughly a kilobyte including prefixes. A batch of 400 changes then probably fits even if the writer lags, while 800 would come close to the limit and begin to measure waiting for a full ring, which is a different question. The `dropped` counter stays in `sink` and shows whether that estimate holds.

The one-thread cases should not pay for any of this. They go through `oneThread`, which reads the clock, logs the 100 changes on the benchmark thread and reads the clock again, exactly the work timed today. In `sink` the loop now always flushes after the batch, and only the drained case moves the end of the span past the flush. The caller case previously flushed after recording its time, so the flush remains outside its figure.

The workers' level mask needs care, because ACE keeps a log object per thread. The process-wide mask that both set-ups install should be enough for new threads, but I also set the thread mask to `0xBC` in each worker, so that it matches what the set-up does for the benchmark thread. The pool is created after the sink or ACE backend is in place. In `sink` it is torn down before `done` removes the backend, so no worker outlives the output it logs to.

The new cases are named with `BM_Threads_` in front rather than with a suffix. Benchmark filters are regular expressions that match part of a name, so a suffix on `BM_Sink_Daemon_Caller` would make an existing filter for it pick up the threaded runs as well. The daemon variants go through the same functions, and so keep the same skip when there is no private `/dev`.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The unprefixed cases should report the same counters as before, with no `worst_us` among them. The threaded sink cases should show `dropped` at zero, otherwise their times describe lost records. In a given case, `worst_us` should not be below the average time that one thread spends on a change, which is `us_per_change` times the thread count at most for the caller cases.

@@ -11,6 +11,11 @@
 // Each iteration logs 100 state changes; the sink's cases time them twice:
 // "caller" is what the logging threads pay, "drained" includes the writer
 // finishing the batch.
+//
+// The "Threads" cases have 2 or 4 threads log 100 state changes each, all
+// starting together; the others log from one thread. us_per_change counts
+// the changes of all threads, so it falls where the callers do not hold one
+// another up; worst_us is the longest that one change took on any thread.
 #include "LSC_Logger.h"
 
 #include <benchmark/benchmark.h>
@@ -24,12 +29,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <string>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -160,10 +169,107 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void perChange(benchmark::State &state)
+// When a batch's logging began and ended.
+struct Span
+{
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+};
+
+Span oneThread()
+{
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kChanges; ++i)
+        oneStateChange(i);
+    return Span{begin, std::chrono::steady_clock::now()};
+}
+
+// Threads that log at the same time, kChanges state changes each per batch.
+// They live as long as the object, so no batch pays for starting them.
+class Callers
+{
+public:
+    explicit Callers(int threads) : m_size(threads)
+    {
+        for (int t = 0; t < threads; ++t)
+            m_threads.emplace_back([this] { work(); });
+    }
+    ~Callers()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+    // One batch, from the first thread's start to the last one's end.
+    Span run()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_span = Span{std::chrono::steady_clock::time_point::max(), std::chrono::steady_clock::time_point::min()};
+        m_arrived = 0;
+        m_running = m_size;
+        ++m_batch;
+        m_wake.notify_all();
+        m_done.wait(hold, [this] { return m_running == 0; });
+        return m_span;
+    }
+    // The longest single state change of all batches, in seconds.
+    double worst() const { return m_worst; }
+
+private:
+    void work()
+    {
+        ACE_Log_Msg::instance()->priority_mask(0xBC, ACE_Log_Msg::THREAD);
+        for (long batch = 1;; ++batch) {
+            {
+                std::unique_lock<std::mutex> hold(m_lock);
+                m_wake.wait(hold, [&] { return m_stop || m_batch == batch; });
+                if (m_stop)
+                    return;
+            }
+            // The wake-ups are staggered: begin only when all are here.
+            ++m_arrived;
+            while (m_arrived < m_size)
+                std::this_thread::yield();
+            auto begin = std::chrono::steady_clock::now();
+            auto last = begin;
+            double worst = 0;
+            for (int i = 0; i < kChanges; ++i) {
+                oneStateChange(i);
+                auto now = std::chrono::steady_clock::now();
+                worst = std::max(worst, seconds(last, now));
+                last = now;
+            }
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_span.begin = std::min(m_span.begin, begin);
+            m_span.end = std::max(m_span.end, last);
+            m_worst = std::max(m_worst, worst);
+            if (--m_running == 0)
+                m_done.notify_one();
+        }
+    }
+
+    const int m_size;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    long m_batch = 0;
+    int m_running = 0;
+    bool m_stop = false;
+    std::atomic<int> m_arrived{0};
+    Span m_span;
+    double m_worst = 0;
+    std::vector<std::thread> m_threads; // last: the threads use the rest
+};
+
+void perChange(benchmark::State &state, int threads = 1)
 {
     state.counters["us_per_change"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kChanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.iterations()) * kChanges * threads,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Masked(benchmark::State &state)
@@ -186,7 +292,7 @@
     perChange(state);
 }
 
-void aceBackends(benchmark::State &state, bool daemon)
+void aceBackends(benchmark::State &state, bool daemon, int threads = 1)
 {
     if (daemon && !g_privateDev) {
         state.SkipWithError("needs root for a private /dev/log");
@@ -195,18 +301,20 @@
     std::unique_ptr<StandIn> standIn(daemon ? new StandIn() : nullptr);
     QuietStderr quiet;
     useAceBackends();
+    std::unique_ptr<Callers> callers(threads > 1 ? new Callers(threads) : nullptr);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kChanges; ++i)
-            oneStateChange(i);
-        state.SetIterationTime(seconds(t0, std::chrono::steady_clock::now()));
-    }
+        Span span = callers ? callers->run() : oneThread();
+        state.SetIterationTime(seconds(span.begin, span.end));
+    }
+    if (callers)
+        state.counters["worst_us"] = callers->worst() * 1e6;
+    callers.reset();
     ACE_Log_Msg::instance()->clr_flags(ACE_Log_Msg::SYSLOG);
     closelog();
-    perChange(state);
-}
-
-void sink(benchmark::State &state, bool daemon, bool drained)
+    perChange(state, threads);
+}
+
+void sink(benchmark::State &state, bool daemon, bool drained, int threads = 1)
 {
     if (daemon && !g_privateDev) {
         state.SkipWithError("needs root for a private /dev/log");
@@ -215,19 +323,20 @@
     std::unique_ptr<StandIn> standIn(daemon ? new StandIn() : nullptr);
     QuietStderr quiet;
     LSC_LogSink *s = useSink(daemon ? kSocket : "/nonexistent/log");
+    std::unique_ptr<Callers> callers(threads > 1 ? new Callers(threads) : nullptr);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kChanges; ++i)
-            oneStateChange(i);
+        Span span = callers ? callers->run() : oneThread();
+        s->flush(10000);
         if (drained)
-            s->flush(10000);
-        state.SetIterationTime(seconds(t0, std::chrono::steady_clock::now()));
-        if (!drained)
-            s->flush(10000);
-    }
+            span.end = std::chrono::steady_clock::now();
+        state.SetIterationTime(seconds(span.begin, span.end));
+    }
+    if (callers)
+        state.counters["worst_us"] = callers->worst() * 1e6;
+    callers.reset();
     state.counters["dropped"] = static_cast<double>(s->dropped());
     done(s);
-    perChange(state);
+    perChange(state, threads);
 }
 
 // ACE's formatting alone (%P %t %D %N:%l and the message) into a backend
@@ -277,4 +386,22 @@
 BENCHMARK(BM_Sink_Daemon_Caller)->UseManualTime();
 BENCHMARK(BM_Sink_Daemon_Drained)->UseManualTime();
 
+// The argument is the number of logging threads. Four threads' batch should
+// still fit the sink's ring; "dropped" tells if it does not.
+int threadsOf(benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void BM_Threads_AceBackends_NoDaemon(benchmark::State &state) { aceBackends(state, false, threadsOf(state)); }
+void BM_Threads_Sink_NoDaemon_Caller(benchmark::State &state) { sink(state, false, false, threadsOf(state)); }
+void BM_Threads_Sink_NoDaemon_Drained(benchmark::State &state) { sink(state, false, true, threadsOf(state)); }
+void BM_Threads_AceBackends_Daemon(benchmark::State &state) { aceBackends(state, true, threadsOf(state)); }
+void BM_Threads_Sink_Daemon_Caller(benchmark::State &state) { sink(state, true, false, threadsOf(state)); }
+void BM_Threads_Sink_Daemon_Drained(benchmark::State &state) { sink(state, true, true, threadsOf(state)); }
+
+BENCHMARK(BM_Threads_AceBackends_NoDaemon)->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_Threads_Sink_NoDaemon_Caller)->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_Threads_Sink_NoDaemon_Drained)->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_Threads_AceBackends_Daemon)->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_Threads_Sink_Daemon_Caller)->Arg(2)->Arg(4)->UseManualTime();
+BENCHMARK(BM_Threads_Sink_Daemon_Drained)->Arg(2)->Arg(4)->UseManualTime();
+
 } // namespace
